The csv_seeds tool can only write its whole corpus. To run the fuzz target on one or two dialects, you have to generate everything and delete the rest by hand. Let the command line accept seed file names after OUTPUT_DIR and write just those seeds, with the closing count matching what was written. A name that matches no seed should fail with exit code 2, show the valid names and write nothing. With only OUTPUT_DIR given, the full corpus is still written.

Today the program accepts exactly one argument. The check `argc != 2` rejects everything else with the usage line and exit code 2, and the loop then writes each entry of `Seeds` into the directory. The closing message prints `Seeds.size()`, which is correct only because nothing can be left out. Someone who wants to concentrate fuzzing on one dialect, or start from a single small input, has no way to say so.

The entries of `Seeds` already carry what a selection needs, because the first member of each pair is the file name. I therefore take the remaining arguments as names and compare them with that member exactly. A flag with a pattern or a dialect keyword would need a second vocabulary beside the file names, and the seeds would have to be tagged with it. Plain positional names need no option parsing, and they are the same names that appear in the output directory.

Take `csv_seeds out only-headers.csv`. At present `argc` is 3, so the program prints the usage line, returns 2 and writes nothing. With the new lines, `Wanted` holds `only-headers.csv`, the loop skips every other entry, one file is written and the message reads `1 seeds written to out`. With `csv_seeds out`, `Wanted` is empty, so no entry is skipped, and the count equals `Seeds.size()` as it does now.

A mistyped name needs care, because silently ignoring it would leave a smaller corpus than the user asked for, or an empty one. For `csv_seeds out headers.csv` I want `unknown seed: headers.csv` on stderr, followed by the list of valid names, and exit code 2, which the usage error already returns. This check has to run before `create_directories`, so that a bad call does not leave a directory or a partial corpus behind. It goes through all the names before it stops, so that two typos are reported in one run.

The write loop keeps iterating over `Seeds` and not over `Wanted`. The order of writing therefore stays that of the table, and a name given twice still produces one file and is counted once. The count has to become a separate variable that is incremented after the stream check, since `Seeds.size()` would be wrong for a selection. Files already in the output directory are not removed, so a narrowed corpus should go into a fresh directory; clearing a directory that the user names would be too risky for this tool. The condition on `argc` becomes `argc < 2`, which still rejects a call without a directory.

The usage text and the comment at the top both have to mention the optional names, and `<algorithm>` is needed for `std::any_of` and `std::find`. A test should pin down four calls: the directory alone gives the full corpus, one valid name gives exactly that file with a count of 1, a repeated name gives the same result as a single one, and a valid name combined with an unknown one returns 2 without creating the directory. Any build step that passes only the directory probably needs no change, because that call behaves as before.

@@ -1,7 +1,9 @@
 // Writes the seed corpus of the delimited text fuzz target: the dialects the tests read (semicolons
 // with decimal commas, tabs, commas, header blocks, quotes, missing values, ragged lines, pairs of
 // columns, text columns, aligned columns, UTF-16 both ways, Windows-1251, a UTF-8 mark).
-//   csv_seeds OUTPUT_DIR
+//   csv_seeds OUTPUT_DIR [NAME...]
+// With names (the file names of the seeds) only those seeds are written, without names all of them.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -10,8 +12,8 @@
 #include <vector>
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUTPUT_DIR\n", argv[0]);
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: %s OUTPUT_DIR [NAME...]\n", argv[0]);
     return 2;
   }
   auto Utf16 = [](const std::u16string& AText, bool ALittleEndian) {
@@ -42,12 +44,31 @@
       {"utf8-mark.csv", "\xEF\xBB\xBF" "E,\xCE\xB4I\n1,2\n2,4\n3,8\n"},
       {"only-headers.csv", "Potential;Current\nV;A\n"},
   };
+  // A mistyped name must not pass for a smaller corpus: check them all before anything is written.
+  const std::vector<std::string> Wanted(argv + 2, argv + argc);
+  bool AllKnown = true;
+  for (const std::string& Name : Wanted) {
+    const bool Known = std::any_of(Seeds.begin(), Seeds.end(),
+                                   [&Name](const auto& ASeed) { return ASeed.first == Name; });
+    if (!Known) {
+      std::fprintf(stderr, "unknown seed: %s\n", Name.c_str());
+      AllKnown = false;
+    }
+  }
+  if (!AllKnown) {
+    std::fprintf(stderr, "known seeds:\n");
+    for (const auto& Seed : Seeds) std::fprintf(stderr, "  %s\n", Seed.first.c_str());
+    return 2;
+  }
   std::filesystem::create_directories(argv[1]);
+  std::size_t Written = 0;
   for (const auto& [Name, Text] : Seeds) {
+    if (!Wanted.empty() && std::find(Wanted.begin(), Wanted.end(), Name) == Wanted.end()) continue;
     std::ofstream Out(std::filesystem::path(argv[1]) / Name, std::ios::binary);
     Out << Text;
     if (!Out) return 1;
+    ++Written;
   }
-  std::printf("%zu seeds written to %s\n", Seeds.size(), argv[1]);
+  std::printf("%zu seeds written to %s\n", Written, argv[1]);
   return 0;
 }
